The motion tests run every colour change with one timing only: the control curve over 0.16 seconds. A button's style decides both values, so a motion that ignored the ease-out curve or the requested duration would still pass. No motion test brings in a third colour midway either, or checks that a change made after the end, or after a jump with motion switched off, gets its full time. Please check drawn colours, reversals and third-colour changes with both curves and with different durations, so that wrong timing or a visible colour jump fails a test.

The header describes `advance` as taking the duration and curve of a new move from the button's style. So the curve and the duration are real inputs, and a button is free to pass `easeOut` with a length of its own. The reversal test does not reflect that. It sets `d` to 0.16 and names `IslandControlCurve::control` in each `advance` call and in both `curveValue` calls. The checks with motion not allowed use that same pair.

That leaves a gap that matters in practice. If `advance` stored the wrong curve, or used a built-in 0.16 in place of its argument, the reversal test would still pass, because its expectations use exactly those two values. A button with the other curve would then move wrongly, with no failing check to point at the cause.

The two curves are far enough apart to make this testable. `control` has the control points (0.16, 1) and (0.3, 1), while `easeOut` has (0, 0) and (0.58, 1). After a quarter of the time, `control` has reached about 0.826 and `easeOut` about 0.378. Going from `kRest`, whose fill has alpha 8/255, to the opaque fill of `kHover`, the drawn fill alpha is then about 0.83 on one curve and about 0.40 on the other. Mixing up the curves cannot hide behind a tolerance.

I therefore want one small table of styles, `kStyles`, each with a name, a curve and a duration. The `control` row keeps 0.16, so the timing used today stays covered. The `easeOut` row gets 0.24. I choose a different duration on purpose: with 0.16 in both rows, a hard-coded duration would still go unnoticed.

A parameterised gtest suite would be the other obvious way to do this. It needs a fixture and an instantiation, and it changes the names under which the tests run. A plain loop over the table with `SCOPED_TRACE(style.name)` gives the same information on failure and keeps `ReversalTakesOnlyTheWayBack` under its present name. The gradient test probably already loops over a table of named rows, so the loop also fits the file.

For the reversal I move the body into a function that takes the curve and `d`, and let the test call it once for each style. The formulas in it do not depend on the curve, because `q` and `r` both come from `curveValue`. The leaving time `t1` is the one value that has to follow the duration. Today it is 0.02, which is one eighth of 0.16, so I write it as `d / 8`. The `control` run then leaves at the same moment as before, and the `easeOut` run leaves at 0.03.

With numbers, the present lines cover one case: at one eighth of the time, `control` has a `q` of about 0.577, so the way back takes about 0.092 seconds. The same lines say nothing about `easeOut`. In the new run, `q` is about 0.199 and the way back takes about 0.048 of the 0.24 seconds. A `shortening` computed with the wrong curve would be off by more than a third, against a tolerance of 1e-12.

The reversal test also discards what `advance` returns at the turning point. It checks `shortening` and the length of the move, but a reversal that started from full `kHover` would satisfy both and still make the colour jump. I compare the returned colours with `kRest.interpolated(kHover, q)`, which is what the button has on screen at that moment.

Comparing colours needs some care. `interpolated` works on premultiplied values and has to divide by alpha again, so exact equality is too strict for a blend. The curve is also solved by 32 bisections. A tiny rounding difference in the progress can therefore shift the curve parameter by about 2.3e-10, and `control` rises with a slope of up to 3. A helper that compares each channel to within 1e-8 absorbs both effects and is still far below any visible difference. Where a move has ended or motion is not allowed, I keep `EXPECT_EQ`, because the target itself is expected there.

The direct check of the drawn blend samples four shares of the duration and expects `kRest.interpolated(kHover, curveValue(style.curve, share))` at each. At the full duration, `kHover` must be returned and `runningAt` must be false. The same test then asks for `kRest` at twice the duration. The earlier move is finished by then, so there is nothing half done to shorten, and the way back must take the whole `d`.

The third colour is the case that looks most like a reversal without being one. The header promises the short way back for reversals of a half-finished move. A change to `kPress` a quarter of the way towards `kHover` does not return to where the move began, so it should get the full time. With the `control` row, the change happens at 0.04 and should end at 0.20. If it were treated as a reversal, it would last only about 0.132 seconds and end near 0.172.

That test also has to pin down where the move starts. I keep the colours returned for `kHover` at that moment as `seen` and require the call for `kPress` at the same time to draw them again. Half a duration later, the colours must be the blend from `seen` to `kPress` at the curve's value for 0.5. This catches a move that starts from `kRest` or from the target it never reached. `kPress` differs from both other sets in all three colours, so those mistakes give different numbers.

The test with motion not allowed has a comment saying that a later change sets out from what is on screen, but it only inspects `from` and `reversingStart`. I follow it with that later change: asking for `kRest` at time 2 with motion allowed must first draw `kHover` and must last 0.16. Then I forbid motion at 2.05, while this move is still running, and ask for `kPress`. It must be returned at once, and the motion must no longer be running. One timing is enough here, because a jump to the target uses no curve.

I cannot derive these expectations from the body of `advance`, so they rest on its documented contract and on the CSS reversing rule that the reversal test already names. The full time for a third colour and the stop at 2.05 are the two I would confirm first when the suite is run. I leave the case of a reversal at the very start with its single timing, because both curves give 0 at progress 0 and a second style would add nothing. The comment at the top of the file should mention that some motion tests repeat for each style, since it explains how those tests are built.

@@ -4,7 +4,8 @@
  * colours blend by that progress. IslandControlMotion joins the two: each advance call names a
  * target and a time, returns the colours to draw, and remembers what the next call needs. The
  * order of calls therefore matters, and each motion test starts with a call that only records the
- * resting colours.
+ * resting colours. Some motion tests run once for each button style, because the curve and the
+ * duration of a move come from there.
  */
 #include "CorvaneIsland/Kit/IslandCSSGradient.h"
 #include "CorvaneIsland/Kit/IslandColor.h"
@@ -21,6 +22,27 @@
 // blend between them equals neither end.
 const IslandControlColors kRest(srgb(185, 211, 228, 8), srgb(213, 228, 238), Qt::transparent);
 const IslandControlColors kHover(srgb(104, 202, 255), srgb(16, 39, 51), srgb(255, 255, 255, 26));
+// A third state for a change of target midway, unlike both others in all three colours.
+const IslandControlColors kPress(srgb(60, 150, 200), srgb(250, 250, 250), srgb(0, 0, 0, 51));
+
+// The durations differ as well as the curves, so that a fixed value for either would be noticed.
+struct MotionStyle {
+    const char* name;
+    IslandControlCurve curve;
+    double duration;
+};
+const MotionStyle kStyles[] = {
+    {"control", IslandControlCurve::control, 0.16},
+    {"ease-out", IslandControlCurve::easeOut, 0.24},
+};
+
+// For blends, which carry rounding from the division by alpha and from the last bisection step of
+// the curve.
+void expectColors(const IslandControlColors& actual, const IslandControlColors& expected)
+{
+    for (std::size_t i = 0; i < actual.values.size(); ++i)
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-8) << "channel " << i;
+}
 
 TEST(IslandControlCurve, EndsAreExactAndTheCurvesRise)
 {
@@ -83,28 +105,79 @@
     EXPECT_EQ(m.advance(kHover, 10.2, 0.16, IslandControlCurve::control, true), kHover);
 }
 
+// The same share of the time gives other colours on another curve, so a motion that ignored the
+// curve or the duration it was given would draw the wrong blend here.
+TEST(IslandControlMotion, DrawsTheBlendOfItsStyle)
+{
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const double d = style.duration;
+        IslandControlMotion m;
+        m.advance(kRest, 0, d, style.curve, true);
+        m.advance(kHover, 0, d, style.curve, true);
+        for (double share : {0.125, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share);
+            IslandControlColors drawn = m.advance(kHover, share * d, d, style.curve, true);
+            expectColors(drawn, kRest.interpolated(kHover, curveValue(style.curve, share)));
+            EXPECT_TRUE(m.runningAt(share * d));
+        }
+        EXPECT_EQ(m.advance(kHover, d, d, style.curve, true), kHover);
+        EXPECT_FALSE(m.runningAt(d));
+        // The move is over, so going back now is the whole way and takes the full time again.
+        expectColors(m.advance(kRest, 2 * d, d, style.curve, true), kHover);
+        EXPECT_NEAR(m.end - m.start, d, 1e-12);
+    }
+}
+
 // Follows the reversing rule of CSS transitions: a change turned back midway is shortened by the
 // share already covered, so a short way back does not take the full time.
-TEST(IslandControlMotion, ReversalTakesOnlyTheWayBack)
-{
-    const double d = 0.16;
-    IslandControlMotion m;
-    m.advance(kRest, 0, d, IslandControlCurve::control, true);
-    m.advance(kHover, 0, d, IslandControlCurve::control, true);
+void expectShortWayBack(IslandControlCurve curve, double d)
+{
+    IslandControlMotion m;
+    m.advance(kRest, 0, d, curve, true);
+    m.advance(kHover, 0, d, curve, true);
     // Leave when the eased progress is q.
-    const double t1 = 0.02;
-    const double q = curveValue(IslandControlCurve::control, t1 / d);
-    m.advance(kRest, t1, d, IslandControlCurve::control, true);
+    const double t1 = d / 8;
+    const double q = curveValue(curve, t1 / d);
+    expectColors(m.advance(kRest, t1, d, curve, true), kRest.interpolated(kHover, q));
     EXPECT_NEAR(m.shortening, q, 1e-12);
     EXPECT_NEAR(m.end - m.start, q * d, 1e-12);
     // Enter again when that reversal is r of the way: (r q + 1 - q) of the full time.
     const double t2 = t1 + 0.3 * q * d;
-    const double r = curveValue(IslandControlCurve::control, 0.3);
-    m.advance(kHover, t2, d, IslandControlCurve::control, true);
+    const double r = curveValue(curve, 0.3);
+    m.advance(kHover, t2, d, curve, true);
     // With q = 0.8 and r = 0.5 the colours have gone back from 0.8 to 0.4 of the way, so 0.6 is
     // left, and r q + 1 - q gives the same.
     EXPECT_NEAR(m.shortening, r * q + 1 - q, 1e-9);
     EXPECT_NEAR(m.end - t2, (r * q + 1 - q) * d, 1e-9);
+}
+
+TEST(IslandControlMotion, ReversalTakesOnlyTheWayBack)
+{
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        expectShortWayBack(style.curve, style.duration);
+    }
+}
+
+// A third colour midway is no way back. The move sets out from the colours on screen, so nothing
+// jumps, and it gets the full time.
+TEST(IslandControlMotion, ThirdTargetMidwayTakesTheFullTime)
+{
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const double d = style.duration;
+        const double t = d / 4;
+        IslandControlMotion m;
+        m.advance(kRest, 0, d, style.curve, true);
+        m.advance(kHover, 0, d, style.curve, true);
+        const IslandControlColors seen = m.advance(kHover, t, d, style.curve, true);
+        expectColors(m.advance(kPress, t, d, style.curve, true), seen);
+        EXPECT_NEAR(m.end - t, d, 1e-12);
+        IslandControlColors half = m.advance(kPress, t + d / 2, d, style.curve, true);
+        expectColors(half, seen.interpolated(kPress, curveValue(style.curve, 0.5)));
+        EXPECT_EQ(m.advance(kPress, t + 2 * d, d, style.curve, true), kPress);
+    }
 }
 
 // No progress has been made, so the way back has length zero: it ends at its own start time and
@@ -129,6 +202,11 @@
     // on screen.
     EXPECT_EQ(m.from, kHover);
     EXPECT_EQ(m.reversingStart, kHover);
+    expectColors(m.advance(kRest, 2, 0.16, IslandControlCurve::control, true), kHover);
+    EXPECT_NEAR(m.end - m.start, 0.16, 1e-12);
+    // That move is still running when motion is ruled out, and it must not go on.
+    EXPECT_EQ(m.advance(kPress, 2.05, 0.16, IslandControlCurve::control, false), kPress);
+    EXPECT_FALSE(m.runningAt(2.05));
 }
 
 TEST(IslandCSSGradient, EndpointsFollowTheStyleSheetAngle)
